The mixed model figures that the benchmark prints for setting beside R's lmer leave out the random effects. Show a fitted model's random-effect and residual standard deviations, its correlations, and plainly whether it converged and is singular, so the whole fit can be compared.

PrintModel writes the formula, a line with the point and observer counts and the REML criterion, one line per fixed effect, and then the condition test. TMixedModel also carries RandomEffectsSD, Correlations, SDResidual, Converged and Singular, but none of these is printed as a figure or state of its own. The header comment says the output is meant to be set beside R's lmer, and half of what lmer estimates is the variance components. When a standard error differs from lmer's, the reader cannot tell from this output whether the random effects differ too.

I print the missing values between the fixed effects and the condition test, using the terms the model already holds, since these are named as R names them. The SD lines use 14.8Lg, the same format as the fixed-effect estimates, and the term widths are chosen so that the numbers fall in the same column. I could put convergence into the existing "fitted" line, but bench/mixed_bench.sh probably reads that output, so I leave the existing lines' text alone and give the state its own line. The model's Note probably mentions a singular fit or a failure to converge in words, but an explicit state is also useful when nothing is wrong.

A correlation has no value when either SD is zero. The neighbouring lines use value_or(0) for optional figures, but here 0 would read as a real absence of correlation, so I print "undefined" instead. The residual SD is printed only when it has a value, and the convergence line only when Fitted is true, because both flags default to false and would mislead for a refused model.

Take a converged, singular fit with an (Intercept) SD of 0.25 and a log(Stimulus) SD of 0. The present code prints neither SD. The new code prints 0.25 and 0, then "undefined" for their correlation, the residual SD, and "converged, singular". A refused model with empty random-effect lists gains no lines. A check of the output should cover these two cases, and it still has to be confirmed that the script tolerates the additional lines.

@@ -1,7 +1,8 @@
 // The mixed model's share of a study's analysis: reads a table as magest-study does, then runs
 // the whole analysis (Study::AnalyseStudy, magest-study's options) without the mixed model and
 // with it, and the mixed model alone on the analysed points, best of REPEATS each; prints the
-// times and the model's figures (for setting beside R's lmer, bench/mixed_bench.sh).
+// times and the model's figures, those of the random effects included, and whether the fit
+// converged and is singular (for setting beside R's lmer, bench/mixed_bench.sh).
 //   mixed_bench [--model-only] REPEATS TABLE [magest-study's reading and analysis options]
 // --model-only: the analysis once with its default options, then the model alone.
 #include <algorithm>
@@ -30,6 +31,20 @@
                 m.Fitted ? "fitted" : "not fitted", m.NumData, m.Observers, m.REMLCriterion.value_or(0));
     for (const Study::TFixedEffect& f : m.FixedEffects)
         std::printf("  %-30s %14.8Lg %12.6Lg df %10.4Lg\n", f.Term.c_str(), f.Estimate, f.StdError, f.DF.value_or(0));
+    for (const Study::TRandomSD& r : m.RandomEffectsSD)
+        std::printf("  SD %-27s %14.8Lg\n", r.Term.c_str(), r.SD);
+    for (const Study::TRandomCorrelation& c : m.Correlations) {
+        const std::string terms = c.Term1 + ", " + c.Term2;
+        // None when either SD is zero, which a printed 0 would hide.
+        if (c.Correlation)
+            std::printf("  cor %-26s %14.8Lg\n", terms.c_str(), *c.Correlation);
+        else
+            std::printf("  cor %-26s %14s\n", terms.c_str(), "undefined");
+    }
+    if (m.SDResidual) std::printf("  SD %-27s %14.8Lg\n", "Residual", *m.SDResidual);
+    if (m.Fitted)
+        std::printf("  %s, %s\n", m.Converged ? "converged" : "not converged",
+                    m.Singular ? "singular" : "not singular");
     if (m.ConditionTest)
         std::printf("  F %.6Lg on %.0Lg and %.4Lg df; LR chi-square %.6Lg on %d df\n", m.ConditionTest->F.value_or(0),
                     m.ConditionTest->NumDF.value_or(0), m.ConditionTest->DenDF.value_or(0),
